SpanPainter's touched box can claim pixels that were never written. If a bitmap's depth is one that the row fill has no method for, the span is silently dropped, yet the box still grows around it, so a caller that redraws or copies the touched area works on stale pixels. Depth 2 is such a case, although the file describes its range as 1 to 32 bits. Spans on 2-bit bitmaps should be painted, most significant pixel first like the other packed depths. On depths that remain unsupported, bitmap and box should both stay as they are.

The row fill and the painter disagree about what happened when a depth is not handled. fill_row_span switches on target.bits_per_pixel() with cases for 1, 4, 8, 16, 24 and 32 and has no default, so any other depth falls through without touching the row. It returns void, so this outcome is lost. SpanPainter::span calls it and goes straight on to widen left_, right_ and top_, as if the run had been written.

Take a 2-bit bitmap 8 pixels wide and a call of span(0, 3, 6) with value 2. The run survives clipping, because 3 is less than 6. The switch finds no case for 2, so the row keeps its old bytes. The box nevertheless moves to left_ 3, right_ 6 and top_ 0, and touched() reports an area in which no pixel changed. The comment in touched() says the box is still inside out when nothing was painted, and this input makes that comment false.

There are two parts to this. Depth 2 can simply be filled, because fill_packed already takes the number of bits per pixel as a parameter and computes its bit positions as x0 * bits and x1 * bits. For the example these are 6 and 12, so the run covers the last pixel of byte 0 and the first two pixels of byte 1. Nothing in that arithmetic is special to 1 or 4 bits; the caller only has to supply a byte that holds the pixel in every slot.

For 4 bits that byte comes from multiplying by 0x11. For 2 bits the same idea needs 0x55, which has a one at the low bit of each of the four pairs. Value 2 therefore becomes 0xAA and value 3 becomes 0xFF. Masking with 3 first keeps higher bits of the raw value out of the neighbouring pixels, just as the 4-bit case masks with 0xF. If row 0 starts as zero bytes, the example leaves 0x02 in byte 0 and 0xA0 in byte 1, and the box around columns 3 to 6 is then correct.

Adding depth 2 alone would leave the disagreement in place for something like 15 bits, so the painter also has to learn whether the run was written. I move the switch into a file-local function, write_run, that returns true from each case that fills and false from the default. span returns early on false, before any side of the box moves. On a 15-bit bitmap the same span(0, 3, 6) then leaves both the row and the box alone, and touched() returns an empty rectangle if that was the only span.

The obvious alternative is to let fill_row_span itself return bool. It is a public function, though, and its declaration probably sits in the header with a void return type, so that would spread the change to another file. Keeping it as a thin wrapper that ignores the result gives direct callers the same signature. For the depths they can already fill, they also get the same bytes, since those fill calls are unchanged.

Another option is a separate check in span that lists the supported depths before calling the fill. I don't want that, because the list would repeat the case labels, and the two could drift apart the next time a depth is added. With the result coming from the switch itself, each case answers for its own depth, and a new case that returns true is picked up by the painter without further work.

Throwing or asserting on an unknown depth would be louder, but today such a span is quietly ignored, and a painter that suddenly fails could break code that relies on that. Leaving the bitmap alone and reporting an honest box is the smaller step. A direct caller of fill_row_span with an unsupported depth still gets no signal, which I accept because its void return never offered one. What such a caller will notice is that a 2-bit row is now filled.

The opening comment needs correcting too. It promises depths from 1 to 32 bits, which reads as a continuous range, so I name the seven depths that are filled and say what happens with the rest. The comment on fill_packed has to mention 2-bit pixels as well. I still have to check that TBitmap accepts a depth of 2 and stores its pixels most significant first; the order is probably right, since the 1-bit and 4-bit rows go through the same function.

A test should paint the 2-bit example and compare the two bytes with 0x02 and 0xA0, then repeat it over a row of 0xFF bytes to show that the neighbouring pixels survive. It should also check a run inside a single byte and one long enough to have whole bytes in the middle. If TBitmap can be created with an unsupported depth, a second test should call span on it and expect unchanged bytes and an empty touched(). An 8-bit case beside it would pin down that the box still grows for a depth that already works.

@@ -1,8 +1,9 @@
 /*
- * Fills horizontal runs of pixels with one raw pixel value at depths from 1 to 32 bits. The
- * painter clips each span to the bitmap, passes it to the row fill and then widens a box around
- * what was written. The row fill picks a method by depth and does no clipping itself, so a direct
- * caller must pass a run inside the row with x0 < x1.
+ * Fills horizontal runs of pixels with one raw pixel value at depths of 1, 2, 4, 8, 16, 24 and 32
+ * bits. The painter clips each span to the bitmap, passes it to the row fill and then widens a box
+ * around what was written. A bitmap of any other depth is left as it is and adds nothing to the
+ * box. The row fill picks a method by depth and does no clipping itself, so a direct caller must
+ * pass a run inside the row with x0 < x1.
  */
 #include "platform/graphics/raster_span.h"
 
@@ -21,7 +22,7 @@
     byte = std::uint8_t((byte & ~mask) | (pattern & mask));
 }
 
-// Fills a packed row of 1- or 4-bit pixels: masked edge bytes, whole bytes in between.
+// Fills a packed row of 1-, 2- or 4-bit pixels: masked edge bytes, whole bytes in between.
 void fill_packed(std::uint8_t* row, int bits, int x0, int x1, std::uint8_t pattern) {
     std::int64_t b0 = std::int64_t(x0) * bits, b1 = std::int64_t(x1) * bits;
     // b1 is exclusive, so the last byte is found from b1 - 1. A 1-bit run from 3 to 16 ends in
@@ -51,27 +52,29 @@
     }
 }
 
-}  // namespace
-
-void fill_row_span(TBitmap& target, int y, int x0, int x1, std::uint32_t value) {
+// Writes the run and returns true. Returns false, with the row left as it was, when there is no
+// fill method for the depth of the bitmap.
+bool write_run(TBitmap& target, int y, int x0, int x1, std::uint32_t value) {
     std::uint8_t* row = target.row(y);
     switch (target.bits_per_pixel()) {
-        case 1: fill_packed(row, 1, x0, x1, (value & 1) ? 0xFF : 0x00); break;
+        case 1: fill_packed(row, 1, x0, x1, (value & 1) ? 0xFF : 0x00); return true;
+        // Multiplying by 0x55 puts the pixel in all four pairs of bits: 0x2 becomes 0xAA.
+        case 2: fill_packed(row, 2, x0, x1, std::uint8_t((value & 0x3) * 0x55)); return true;
         // Multiplying by 0x11 puts the pixel in both halves of the byte: 0xA becomes 0xAA.
-        case 4: fill_packed(row, 4, x0, x1, std::uint8_t((value & 0xF) * 0x11)); break;
-        case 8: std::memset(row + x0, int(value & 0xFF), std::size_t(x1 - x0)); break;
+        case 4: fill_packed(row, 4, x0, x1, std::uint8_t((value & 0xF) * 0x11)); return true;
+        case 8: std::memset(row + x0, int(value & 0xFF), std::size_t(x1 - x0)); return true;
         case 16: {
             std::uint8_t px[2] = {std::uint8_t(value), std::uint8_t(value >> 8)};
             if (px[0] == px[1]) std::memset(row + 2 * std::size_t(x0), px[0], 2 * std::size_t(x1 - x0));
             else fill_pattern(row + 2 * std::size_t(x0), 2, std::size_t(x1 - x0), px);
-            break;
+            return true;
         }
         case 24: {
             std::uint8_t px[3] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16)};
             if (px[0] == px[1] && px[1] == px[2])
                 std::memset(row + 3 * std::size_t(x0), px[0], 3 * std::size_t(x1 - x0));
             else fill_pattern(row + 3 * std::size_t(x0), 3, std::size_t(x1 - x0), px);
-            break;
+            return true;
         }
         case 32: {
             std::uint8_t px[4];
@@ -79,9 +82,17 @@
             if (px[0] == px[1] && px[1] == px[2] && px[2] == px[3])
                 std::memset(row + 4 * std::size_t(x0), px[0], 4 * std::size_t(x1 - x0));
             else fill_pattern(row + 4 * std::size_t(x0), 4, std::size_t(x1 - x0), px);
-            break;
+            return true;
         }
+        default: return false;
     }
+}
+
+}  // namespace
+
+// A direct caller gets no word of an unsupported depth; the row is just left as it was.
+void fill_row_span(TBitmap& target, int y, int x0, int x1, std::uint32_t value) {
+    write_run(target, y, x0, x1, value);
 }
 
 // The box starts inside out, left and top at the far edges and right and bottom at 0, so the first
@@ -103,7 +114,8 @@
     x0 = std::max<std::int64_t>(x0, 0);
     x1 = std::min(x1, width_);
     if (x0 >= x1) return;
-    fill_row_span(target_, int(y), int(x0), int(x1), value_);
+    // The box covers written pixels only, so a run that the fill could not write must not widen it.
+    if (!write_run(target_, int(y), int(x0), int(x1), value_)) return;
     left_ = std::min(left_, x0);
     right_ = std::max(right_, x1);
     top_ = std::min(top_, y);
@@ -111,7 +123,8 @@
 }
 
 TRect SpanPainter::touched() const {
-    // Still inside out when nothing was painted, which gives an empty rectangle.
+    // Still inside out when nothing was painted, be it that every span was clipped away or that the
+    // depth has no fill method. Both give an empty rectangle.
     if (left_ >= right_ || top_ >= bottom_) return {};
     return {int(left_), int(top_), int(right_), int(bottom_)};
 }
